Several failures around the page pass without a word. If the page has no handler for a failed start or a refused view, nobody learns of either. A state text too long for its buffer is dropped silently. A refused base view reads just like a mistake in the visitor's own address. BELLSCOPE_LINK returns a query that opens in the wrong combining mode when the base is in Parameter Recalculation and the view shown is not. Each of these should be explained on the browser console, so that whoever maintains the page can find the cause. What handlers and callers receive today must stay the same.

The common fault in these places is that the code detects a failure, or is told of one, and then lets it go. PAGE_FAILED and PAGE_VIEW_REFUSED each test for their handler on Module and do nothing when it is absent. The two checks of state_length against sizeof state_text skip page_state and say nothing. BELLSCOPE_LINK ignores the result of FORMAT_VIEW_ADDRESS_FROM. I treat these as one problem: the information exists at the point of failure and is thrown away there.

The handlers are optional by design, because page.h says that the calls go to Module.onBellscope<Event> if the page has one. That is reasonable for events such as the start or the end, which a page may not care about. It is a poor default for a start that fails: a page that embeds the program without onBellscopeFailed shows an empty canvas and gives no reason. So I give the two calls that carry bad news a fallback on the console, and I leave the purely informative calls alone.

The fallback runs only when the handler is missing. A page that has onBellscopeFailed or onBellscopeViewRefused gets the same single string argument as today, and these two functions add nothing on the console for it. I use console.error for the failed start, since the program does not run after it, and console.warn for the refused view, since page.h calls that merely a wrong view. The refusal reaches PAGE_VIEW_REFUSED as JSON text, and I print it as it comes. It already holds the reason's key and the text refused, which is enough for a developer.

The remaining faults arise in C++, so they need a way from there to the console. I add a small EM_JS function, page_console, beside the other calls into the page, and a printf-style helper, report_fault, which formats into a local buffer and passes the result on. The helper has the same format attribute as add, so the compiler checks its arguments. Its buffer is 512 bytes, while a refusal's English text takes at most VIEW_ERROR_SIZE, which is 256, so a refused base fits with its introduction. A longer message would be cut by vsnprintf and not overrun.

page.h also declares PAGE_FAULT, which might look like the natural channel. By its contract, however, it reports on the page through onAbort and the program stops. None of the faults here justifies stopping a program that can carry on: a refused base has the start-up state to fall back on, and a link in the wrong mode is still a link. A console warning matches their weight.

The base view deserves its own message. read_base hands its refusal to PAGE_VIEW_REFUSED exactly as a refused address would be handed over, and nothing in the JSON says that the base was at fault. The visitor then reads a complaint about a parameter that the visitor never typed. The base comes from onBellscopeBase, so the mistake belongs to whoever wrote the lesson or the page. I keep the call to PAGE_VIEW_REFUSED and add a console line that names the base.

Suppose onBellscopeBase answers u1=1e999. Today PAGE_VIEW_REFUSED gets a JSON refusal that names u1=1e999, and that is all. With the change it gets the same JSON, and the console also says that the view the page's address is read over is refused, followed by "u1=1e999: '1e999' is too large: at most 100000", which is how view.h words this refusal in English. VIEW_REFUSAL_TEXT already produces that sentence, so I do not write the reasons a second time. If the page also has no onBellscopeViewRefused, the console carries two lines, the second from the fallback. I accept that, because the lines say different things.

While I am in read_base, its two refusal branches can end in one place. Both currently call PAGE_VIEW_REFUSED themselves, and adding the console line to each would double the duplication. VIEW_REFUSE returns false and PARSE_VIEW_ADDRESS returns whether it succeeded, so one flag covers both branches. The limit stays as it is: a base whose length is 1024 or more is refused as too long, and INIT_GAUSSIANS still puts the start-up state in web.base_view for that case.

BELLSCOPE_PAGE_VIEW has the same ambiguity. It parses the base and then the query in one condition joined by ||, and returns the refusal of whichever failed first. The caller cannot tell which of its two arguments was wrong. I split the condition so that a refused base is reported on the console before the same refusal is returned. A refused query returns its refusal as before, without a console line, because the caller gets everything it needs from the result. The order of the two checks does not change, and both returns still come before anything is written to web.

For the state text, a bare message that it did not fit would be of little help, because the first question is by how much. The present add returns at once when state_length has reached the size of the buffer, so the count stops soon after the overflow. I let add go on counting: when no room is left it calls vsnprintf with a null pointer and size 0, which writes nothing and returns the length needed. state_length then ends as the length of the whole text. The STATE_JSON contract in state_json.h describes the same convention for its return value.

Take a state_length of 4090 in the buffer of 4096 bytes, followed by a piece of 10 characters and then pieces of 50 in total. Under the present lines the first piece brings the count to 4100, the rest is skipped, and the state silently never reaches the page. Under the new lines the count ends at 4150, and the console says that the text needs 4151 bytes, with its terminator, and has room for 4096. At the boundary nothing moves: a length of 4095 is still sent and a length of 4096 is still not. The comment above the buffer describes what it has room for, so I expect no overflow today. The message is there for the day when the state grows.

Both places that send the state repeat the same comparison, so I move it into send_state, and the report is written once. I do not retry after a failure, since the same state would be too long again. The caller probably records the state as told before it builds the text, which would give one report for each changed state and not one for each pass. That order still has to be checked, but even the worse case only repeats a console line.

For the link, view.h states the limit plainly: the grammar can switch Parameter Recalculation on but not off, so over a base in that mode a Point by Point Multiplication view cannot be written, and FORMAT_VIEW_ADDRESS_FROM returns false with the rest in the query. I considered returning null or a text of explanation instead of the query. Since page.h promises a query, and BELLSCOPE_RESTART takes back what BELLSCOPE_LINK wrote, either would break a caller that is right today. So the query is returned unchanged and the console names the two modes through mode_names. The challenge branch is not affected.

Tests should pin down both the new messages and what stays the same. With no handlers on Module, a refused address should produce one console warning, and with the handler present it should produce none. A bad base should warn both at the first reading and through BELLSCOPE_PAGE_VIEW, whose returned JSON must equal today's, while a bad query over a good base should not warn. A link over a recalc base with the mode switched off should return the same query as now, plus a warning. The overflow is hard to reach from outside, so the most practical check is probably a build with a temporarily smaller buffer.

@@ -38,12 +38,25 @@
   if (Module['onBellscopeEnded']) Module['onBellscopeEnded']();
 });
 
+// Bad news is never dropped: a page without the handler has it on the
+// browser's console instead.
 EM_JS(void, PAGE_FAILED, (const char* reason), {
-  if (Module['onBellscopeFailed']) Module['onBellscopeFailed'](UTF8ToString(reason));
+  if (Module['onBellscopeFailed'])
+    Module['onBellscopeFailed'](UTF8ToString(reason));
+  else
+    console.error('The program cannot start: ' + UTF8ToString(reason));
 });
 
 EM_JS(void, PAGE_VIEW_REFUSED, (const char* refusal), {
-  if (Module['onBellscopeViewRefused']) Module['onBellscopeViewRefused'](UTF8ToString(refusal));
+  if (Module['onBellscopeViewRefused'])
+    Module['onBellscopeViewRefused'](UTF8ToString(refusal));
+  else
+    console.warn('The view is refused: ' + UTF8ToString(refusal));
+});
+
+// A line on the browser's console, for whoever maintains the page.
+EM_JS(void, page_console, (const char* text), {
+  console.warn(UTF8ToString(text));
 });
 
 EM_JS(void, PAGE_SCANLINES, (const unsigned char* bytes, int size), {
@@ -74,23 +87,50 @@
   return lengthBytesUTF8(base);
 });
 
+// ---- Faults the program can go on after, said on the browser's console.
+
+namespace {
+
+void report_fault(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void report_fault(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n > 0) page_console(text);
+}
+
+// A refused base is the page's mistake (a lesson's view), not the visitor's,
+// which the refusal alone does not tell.
+void report_base(const view_refusal* refusal) {
+  char why[VIEW_ERROR_SIZE];
+  VIEW_REFUSAL_TEXT(refusal, why);
+  report_fault("The view that the page's address is read over is refused: %s", why);
+}
+
+}  // namespace
+
 // ---- The page's address.
 
 namespace {
 
 // The base of the page's view: a lesson's view, or the start-up state. A
 // wrong one (lessons.json's views are checked by the tests) is named on the
-// page, and the start-up state is the base.
+// page, and on the console as the base; the start-up state is then the base.
 void read_base() {
   static char base[1024];
   view_refusal refusal;
+  bool ok;
   if (PAGE_BASE(base, sizeof base) >= static_cast<int>(sizeof base)) {
     INIT_GAUSSIANS(&web.base_view);
-    VIEW_REFUSE(&refusal, REASON_ADDRESS_TOO_LONG, nullptr, nullptr, sizeof base - 1);
-    PAGE_VIEW_REFUSED(WEB_REFUSAL(&refusal));
-  } else if (!PARSE_VIEW_ADDRESS(base, &web.base_view, &refusal)) {
-    PAGE_VIEW_REFUSED(WEB_REFUSAL(&refusal));
-  }
+    ok = VIEW_REFUSE(&refusal, REASON_ADDRESS_TOO_LONG, nullptr, nullptr, sizeof base - 1);
+  } else {
+    ok = PARSE_VIEW_ADDRESS(base, &web.base_view, &refusal);
+  }
+  if (ok) return;
+  report_base(&refusal);
+  PAGE_VIEW_REFUSED(WEB_REFUSAL(&refusal));
 }
 
 // The view of the page's address, parsed with the frame tool's grammar over
@@ -134,14 +174,27 @@
 char state_text[4096];
 std::size_t state_length;
 
+// Adds to the state's text. With no room left nothing more is written, but
+// state_length goes on counting, so that it ends as the whole text's length.
 void add(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void add(const char* format, ...) {
-  if (state_length >= sizeof state_text) return;
+  const std::size_t room = state_length < sizeof state_text ? sizeof state_text - state_length : 0;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(state_text + state_length, sizeof state_text - state_length, format, args);
+  const int n = std::vsnprintf(room ? state_text + state_length : nullptr, room, format, args);
   va_end(args);
   if (n > 0) state_length += static_cast<std::size_t>(n);
+}
+
+// The finished text to the page; one cut short is no JSON, and is reported
+// instead.
+void send_state() {
+  if (state_length < sizeof state_text) {
+    page_state(state_text);
+    return;
+  }
+  report_fault("The state's text needs %zu bytes and has room for %zu: the page is not told of this state",
+               state_length + 1, sizeof state_text);
 }
 
 // A number exactly, in the shortest text that reads back as it; JSON has no
@@ -255,7 +308,7 @@
   add_challenge();
   if (hidden) {
     add(",\"working\":null}");
-    if (state_length < sizeof state_text) page_state(state_text);
+    send_state();
     return;
   }
   add(",\"working\":{\"flat\":%d,\"steps\":[", working.flat);
@@ -279,7 +332,7 @@
   else
     add("null");
   add("}}");
-  if (state_length < sizeof state_text) page_state(state_text);
+  send_state();
 }
 
 // ---- The page's calls into the program.
@@ -334,13 +387,16 @@
 // `query` over `base` (a lesson's view, or empty for the start-up state),
 // each an address's query; links say what differs from the base. Shown from
 // the next frame on while the program runs, leaving a challenge. Null, or
-// what is wrong with either (nothing changes then).
+// what is wrong with either (nothing changes then); that it was the base is
+// said on the console.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* BELLSCOPE_PAGE_VIEW(const char* base, const char* query) {
   view_refusal refusal;
   gaussian_set base_view, view;
-  if (!PARSE_VIEW_ADDRESS(base ? base : "", &base_view, &refusal) ||
-      !PARSE_VIEW_ADDRESS_ONTO(query ? query : "", &base_view, &view, &refusal))
+  if (!PARSE_VIEW_ADDRESS(base ? base : "", &base_view, &refusal)) {
+    report_base(&refusal);
     return WEB_REFUSAL(&refusal);
+  }
+  if (!PARSE_VIEW_ADDRESS_ONTO(query ? query : "", &base_view, &view, &refusal)) return WEB_REFUSAL(&refusal);
   web.address_read = web.address_ok = true;
   web.base_view = base_view;
   web.address_view = view;
@@ -374,14 +430,16 @@
 // The address of the view shown now: its query, without the '?', saying
 // what differs from the page's base (a lesson's view: the link names the
 // lesson beside it); in a challenge, the challenge's, which gives its rounds
-// but not their answers.
+// but not their answers. An address cannot switch off a base's Parameter
+// Recalculation: the link then says the rest, and the console what it lacks.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* BELLSCOPE_LINK() {
   static char query[VIEW_ADDRESS_SIZE];
   if (!web.address_read) read_address();
   if (web.challenge.on)
     std::snprintf(query, sizeof query, "challenge=%u", static_cast<unsigned>(web.challenge.seed));
-  else
-    FORMAT_VIEW_ADDRESS_FROM(&web.base_view, &web.run.program.set, query, sizeof query);
+  else if (!FORMAT_VIEW_ADDRESS_FROM(&web.base_view, &web.run.program.set, query, sizeof query))
+    report_fault("The link opens in %s, its base's mode, not in %s as shown: an address cannot say so", mode_names[1],
+                 mode_names[0]);
   return query;
 }
 
